The tidy tests compare FinalTidy with the plain rendering of its rule only for a device that drops comments. Devices can also be set to keep comments, and nothing here checks the tidy for them, although a comment that stays in the tree sits among the spaces and style elements the tidy decides on. The random-page comparisons and the long run of images should hold under both comment settings, and so should pages crowded with comments. A failing random page should say which setting it failed under. The tests should also show that the setting really reaches the tidy.

Tidied is the one place where a tree gets tidied in these tests, and it fixes the comment setting twice. It takes its registry from MakeDeviceRegistry(nullptr), which gives the built-in default device, and it calls PlainTidy(&root, true). The second argument is probably PlainTidy's flag for dropping comments. The two choices agree with each other, so the comparison is fair, but it only ever exercises one of the two settings.

The other setting is real. CWmlSettings has a dropComments field, and the test support already offers RegistryWithSettings for settings that no configuration key reaches. A device with dropComments at 0 goes through the same FinalTidy, yet no comparison here checks what FinalTidy does then.

The gap matters because of what the tidy remembers. The file's opening comment says that it keeps the results of long boundary walks and must still trim what walking every time would trim. A comment that is deleted soon leaves the tree. A comment that is kept stays between two spaces for the whole pass, so a remembered walk has to be right about a different tree. A mistake that shows only with kept comments would pass every present check.

A small page shows the difference. For "<p>a<!-- c -->b</p>" the present Tidied can only be asked for the version without the comment, from the plain rule and from the tidy alike. With a comment setting as a parameter, the same page can also be tidied for a device that keeps comments, and "<!-- c -->" should then stand in both results. The present lines have no way to express that second question.

The setting has to change on both sides at once. FinalTidy takes no argument and presumably reads the device's settings, so its side is changed through the registry. PlainTidy is told directly. If only one side changed, the comparison would report differences that are faults of the test. I therefore derive both from one Comments value inside Tidied, so that a caller cannot set them apart.

For dropped comments I keep MakeDeviceRegistry(nullptr) and do not build a settings record with dropComments at 1. The existing checks run against the built-in default device, and I want them to keep doing exactly that. Only the kept case uses RegistryWithSettings, with the single field changed to 0. The new parameter comes last and defaults to Comments::kDropped, so a call that passes two or three arguments means what it means today.

I prefer an enum to another bool. Tidied already takes two bools in a row, and a third would make a call such as Tidied(markup, true, false, true) hard to read. Comments::kKept says what is meant, and NameOf turns the same value into text for failure messages.

The two random tests contain the same loop. They differ in the seed, in the range of lengths and in whether the tree is prepared. Adding an inner loop over the settings to both copies would duplicate more code, and a third random test would need a third copy. I move the loop into CountDifferences, which takes those differences as parameters together with the array of pieces. It is a template on the array's size, so the tests can keep their plain arrays.

The documents must not change in the move, because a new sequence would quietly replace the pages that are checked today. The generator is still seeded with 20240521 and 20240607, the length is still drawn before the pieces, and each piece is still one draw modulo the number of pieces. The first test therefore still builds 300 pages of 20 to 419 pieces, and the second still builds 300 pages of 10 to 209 pieces. Tidying draws nothing from the generator, so running each page under two settings does not disturb the next page. Each call now makes 600 comparisons where the old loop made 300.

A failure still prints at most three sources per call, because a page can be several hundred pieces long. The count now covers both settings, so the message must say which one was in force. Without that, someone who replays the source with the default setting might see no difference and take the failure for a fluke. The message therefore starts with "comments kept" or "comments dropped".

The long run of images deserves both settings too. Its markup repeats " <img src=a> <!-- c -->" 500 times, so with comments dropped the 500 comments go, and with comments kept they all lie along the stretch a boundary walk may have to cross. That is probably the case where remembering a walk pays most, and so the one where a stale answer would matter. I loop over the two settings and name the setting beside the check.

The existing pieces hold a comment only as one choice among many, so comments seldom stand next to each other or alone in a style element. I add a random test whose pieces put comments beside spaces, next to each other, and inside b, i and head elements. It runs on prepared and on unprepared trees. I do not write down what should happen to a style element that holds only a comment, because IsBlankElement decides that and its treatment of comments still has to be checked. Comparing with the plain rule is enough, since both sides must decide alike.

A comparison alone has one weakness: it would also pass if the setting reached neither side. If RegistryWithSettings had no effect and the flag were ignored, both results would lack comments and still agree. A direct test closes that hole. For "<p>a<!-- c --> b <b>x<!-- d --></b></p>" it requires both comments to be absent when they are dropped and present when they are kept, for the plain rule and for the tidy. The second comment stands beside an x, so its b element is not blank and should not be deleted with the comment inside it.

That direct test says nothing about the spaces around the first comment. Whether the space before b counts as doubled depends on how the boundary walks treat a comment, and I would only be guessing at an expected string. The tree is left unprepared there, so that the clean-up pass cannot be the reason a comment is missing. Everything stays within the tests, and the only new includes are cstddef for the template's size parameter and memory for the shared pointer that RegistryFor returns.

@@ -1,9 +1,11 @@
 // The whitespace tidy against a plain rendering of its rule: the tidy
 // remembers long boundary walks, and must still trim exactly what walking
-// every time would trim.
+// every time would trim, whether the device drops comments or keeps them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,8 +65,25 @@
   Decide(node, dropComments);
 }
 
-std::string Tidied(const std::string& markup, bool plain, bool prepared = true) {
-  auto registry = MakeDeviceRegistry(nullptr);
+// What the device wants done with comments. The tidy learns it from the
+// device's settings, the plain rule is told.
+enum class Comments { kDropped, kKept };
+constexpr Comments kCommentSettings[] = {Comments::kDropped, Comments::kKept};
+
+const char* NameOf(Comments comments) {
+  return comments == Comments::kKept ? "comments kept" : "comments dropped";
+}
+
+// The built-in default device drops comments; a device that keeps them
+// needs settings of its own.
+std::shared_ptr<const CDeviceRegistry> RegistryFor(Comments comments) {
+  if (comments == Comments::kDropped) return MakeDeviceRegistry(nullptr);
+  return wmltest::RegistryWithSettings([](CWmlSettings& settings) { settings.dropComments = 0; });
+}
+
+std::string Tidied(const std::string& markup, bool plain, bool prepared = true,
+                   Comments comments = Comments::kDropped) {
+  auto registry = RegistryFor(comments);
   CXmlNode root;
   root.variables = new CWorkingVariables;
   root.variables->registry = registry;
@@ -72,10 +91,32 @@
   ParseMarkup(&root, text.data(), static_cast<unsigned>(text.size()));
   if (prepared) root.PrepareXhtml();
   if (plain)
-    PlainTidy(&root, true);
+    PlainTidy(&root, comments == Comments::kDropped);
   else
     root.FinalTidy();
   return wmltest::Written(root, "p\0br\0");
+}
+
+// Tidies 300 random documents, each of `shortest` pieces or up to
+// `spread` - 1 more, under both comment settings. Gives how often the tidy
+// and the plain rule differ, and reports the first three times.
+template <std::size_t N>
+int CountDifferences(const char* const (&pieces)[N], unsigned seed, int shortest, unsigned spread,
+                     bool prepared) {
+  std::mt19937 random(seed);
+  int differences = 0;
+  for (int doc = 0; doc < 300; ++doc) {
+    std::string markup;
+    int length = shortest + static_cast<int>(random() % spread);
+    for (int i = 0; i < length; ++i) markup += pieces[random() % N];
+    for (Comments comments : kCommentSettings) {
+      std::string expected = Tidied(markup, true, prepared, comments);
+      std::string actual = Tidied(markup, false, prepared, comments);
+      if (actual != expected && ++differences <= 3)
+        ADD_FAILURE() << NameOf(comments) << ", source: " << markup;
+    }
+  }
+  return differences;
 }
 
 TEST(TidyTest, RememberedWalksTrimLikeFreshOnes) {
@@ -105,17 +146,7 @@
                           " <span> </span> ",
                           " w ",
                           " v u "};
-  std::mt19937 random(20240521);
-  int differences = 0;
-  for (int doc = 0; doc < 300; ++doc) {
-    std::string markup;
-    int length = 20 + static_cast<int>(random() % 400);
-    for (int i = 0; i < length; ++i) markup += pieces[random() % (sizeof pieces / sizeof *pieces)];
-    std::string expected = Tidied(markup, true);
-    std::string actual = Tidied(markup, false);
-    if (actual != expected && ++differences <= 3) ADD_FAILURE() << "source: " << markup;
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(CountDifferences(pieces, 20240521, 20, 400, true), 0);
 }
 
 // Straight from the builder, without the clean-up pass, the tree still has
@@ -127,24 +158,50 @@
                           "</bb>",      "<bb>",  "</i>",   "<i/>",    "<p>",    "</p>",    "</P>",
                           "<br>",       "</br>", "<head>", "</head>", "<HEAD>", "</Head>", "<font> </font>",
                           "<!-- c -->", "<td>",  "</q>"};
-  std::mt19937 random(20240607);
-  int differences = 0;
-  for (int doc = 0; doc < 300; ++doc) {
-    std::string markup;
-    int length = 10 + static_cast<int>(random() % 200);
-    for (int i = 0; i < length; ++i) markup += pieces[random() % (sizeof pieces / sizeof *pieces)];
-    std::string expected = Tidied(markup, true, false);
-    std::string actual = Tidied(markup, false, false);
-    if (actual != expected && ++differences <= 3) ADD_FAILURE() << "source: " << markup;
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(CountDifferences(pieces, 20240607, 10, 200, false), 0);
 }
 
 TEST(TidyTest, LongRunOfImagesAndSpaces) {
   std::string markup = "<p>a";
   for (int i = 0; i < 500; ++i) markup += " <img src=a> <!-- c -->";
   markup += " b </p>";
-  EXPECT_EQ(Tidied(markup, false), Tidied(markup, true));
+  for (Comments comments : kCommentSettings)
+    EXPECT_EQ(Tidied(markup, false, true, comments), Tidied(markup, true, true, comments)) << NameOf(comments);
+}
+
+// Comments beside spaces, next to each other and alone in style elements:
+// a kept one stays between the spaces the tidy looks at.
+TEST(TidyTest, CrowdedCommentsDecideLikeTheRule) {
+  const char* pieces[] = {" ",
+                          "x ",
+                          " y",
+                          "<!-- c -->",
+                          " <!-- c --> ",
+                          "<!-- c --><!-- d -->",
+                          "<b>",
+                          "</b>",
+                          "<b><!-- c --></b>",
+                          "<i> <!-- c --> </i>",
+                          "<head><!-- c --></head>",
+                          "<br>",
+                          "<p>",
+                          "</p>"};
+  EXPECT_EQ(CountDifferences(pieces, 20240614, 10, 200, true), 0);
+  EXPECT_EQ(CountDifferences(pieces, 20240614, 10, 200, false), 0);
+}
+
+// The setting reaches both the tidy and the plain rule; otherwise the
+// comparisons above could agree without any comment being kept.
+TEST(TidyTest, CommentsStayOnlyWhereTheDeviceKeepsThem) {
+  const std::string markup = "<p>a<!-- c --> b <b>x<!-- d --></b></p>";
+  for (bool plain : {true, false}) {
+    const std::string dropped = Tidied(markup, plain, false, Comments::kDropped);
+    const std::string kept = Tidied(markup, plain, false, Comments::kKept);
+    for (const char* comment : {"<!-- c -->", "<!-- d -->"}) {
+      EXPECT_EQ(dropped.find(comment), std::string::npos) << dropped;
+      EXPECT_NE(kept.find(comment), std::string::npos) << kept;
+    }
+  }
 }
 
 // Every boundary and style name in several letter cases, and names that
